When the device closes its port, PacedLink hands the host all bytes still on the line at once and then pulls the cable. Those last bytes should arrive at the configured baud rate too, with the host port failing only afterwards, so that simulated disconnects have realistic timing. Destroying the link meanwhile must not wait for the whole remainder.

When toHost.readFrom() returns false, run() calls deliverDue() with a clock value moved forward by toHost.queuedBytes * m_byteNs. That makes every queued byte look due, so the whole remainder is written to the host immediately, and then m_hostMaster and m_hostSlave are closed. The class promises that a byte reaches the other side when its last bit would have been sent, and this path breaks that promise exactly where a disconnect test is likely to look.

At 115200 baud a byte takes 86805 ns. Suppose the device writes 100 bytes on an idle line and closes at once. Today the link passes all 100 on as soon as it notices the closed device, and the host port fails right after. With real pacing, byte 100 is due 8680500 ns after the burst starts, about 8.7 ms, and the host port fails only after that. If nothing is queued, the cable is still pulled immediately.

I give Lane a drain() that alternates deliverDue() at the real time with a sleep until nextDueNs(). The alternative is to let the main loop carry on with a flag for the missing device, but then its select() sets would need special cases for a descriptor that keeps reporting an error. The sending side is finished, so a small loop over one lane is enough. The sleep does not listen for a wake-up, but after a deliverDue() pass the next byte is at most one byte time away. Checking m_stop before each sleep therefore keeps destruction prompt, and bytes still on the line at that point are dropped.

The host now sees the failure later, by up to the time the queued bytes need, so a test with a very tight deadline on the disconnect should be checked. A new test should send a known burst, close the device, and check that the last byte arrives no earlier than its line time and that the port fails afterwards. A second one should destroy the link during a long remainder at a low baud rate and check that this returns well before the remainder would have finished.

@@ -129,6 +129,18 @@
         // Only the front burst matters, since its next byte completes before any byte of a later
         // burst.
         return burst.startNs + (burst.delivered + 1) * byteNs;
+    }
+
+    // For a lane whose sender is gone: delivers what is still on the line at the line's pace.
+    // Returns after the last byte, or early once stop is set.
+    void drain(std::int64_t byteNs, const std::atomic<bool> &stop)
+    {
+        deliverDue(nowNs(), byteNs);
+        while (!onLine.empty() && !stop) {
+            // The next byte is at most one byte time away, so stop is noticed within that time.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(nextDueNs(byteNs) - nowNs()));
+            deliverDue(nowNs(), byteNs);
+        }
     }
 };
 
@@ -245,8 +257,9 @@
             break;
         // A device that went away reads as an error (EIO) from its side of the line.
         if (FD_ISSET(m_deviceSide, &readable) && !toHost.readFrom(now, m_byteNs)) {
-            // Deliver what is already on the line, then pull the host's cable.
-            toHost.deliverDue(nowNs() + toHost.queuedBytes * m_byteNs, m_byteNs);
+            // Bytes already on the line still take their time to arrive. Pull the host's cable only
+            // after the last of them, or at once when the link is being destroyed.
+            toHost.drain(m_byteNs, m_stop);
             ::close(m_hostMaster);
             ::close(m_hostSlave);
             // Cleared so the destructor does not close these descriptors a second time.
